The lint exceptions file is meant to be UTF-8, but the reader hardly notices when it is not. A byte order mark at the start, which some Windows editors add, spoils the first line. A UTF-16 file gives misleading complaints about lint names. A head with broken bytes, or with characters that Windows-1251 lacks, is accepted with '?' in it and later shows up as a puzzling stale exception.

Please accept the UTF-8 mark, report a marked UTF-16 file once as a whole, and report badly encoded lines (comments aside) and unrepresentable heads as errors on their own lines, saying what is wrong.

The reader takes the text it is given, hands it straight to splitLines, trims each line and skips those that are empty or start with '#'. Nothing on that path asks whether the text really is UTF-8. The head then goes through utf8To1251 as the entry is stored, and that function replaces a character with no Windows-1251 form by '?'. So the encoding of the file matters a great deal for matching, yet a wrong encoding never produces a message that mentions it.

The byte order mark is the simplest case. Take a file that starts with the bytes EF BB BF, then "# comment", then on line 2 "inside-word ДА.^why". Today the first line's front character is the byte EF and not '#', so the comment is not skipped. Its first word becomes the mark plus '#', which is not among the accepted lint names, so an innocent comment is reported as an unknown lint. Once the mark is dropped before the split, the same text gives no errors and one entry with line 2.

I drop the mark from the whole text and not from every line, because it only has this meaning at the very start of a file. A U+FEFF further down is an ordinary character that somebody pasted, and it should be judged like any other. Since utf8Text is a string_view taken by value, remove_prefix moves only the local view. The line numbers stay correct too, because the mark contains no line end.

A UTF-16 file deserves different treatment. Its bytes are mostly letters interleaved with zero or 04 bytes, so no line can be read sensibly, and because a lone CR or LF also ends a line, even the line numbers would probably be off. Reporting it line by line would bury the one fact that helps. The marks FF FE and FE FF can never begin valid UTF-8, so testing for them cannot hurt a good file. I report a single finding with line 0, which KbFinding already defines as a finding about the whole file, and return with no entries. UTF-16 without a mark is not recognised as such; guessing from zero bytes would be a heuristic, and I prefer to keep to the certain sign.

Next comes a file saved in Windows-1251, an easy mistake because Words.Dat itself uses that code page. Consider the line "inside-word " followed by the bytes C4 C0 2E, then "^why". The byte C4 opens a two-byte UTF-8 sequence, but C0 cannot continue it, so the head is malformed. At present the line can still reach the push_back with whatever utf8To1251 makes of those bytes, and such a head will hardly equal the one in a finding. The entry then stays unused and becomes a stale-exception warning, which sends the author looking for a problem in the knowledge base when the fault lies in how the file was saved.

decodeUtf8 already returns 0 for a malformed sequence, including overlong forms and surrogates, so I walk the line with it and stop at the first failure. In the example "inside-word " takes 12 bytes, so the message names byte 13. I scan lines[n] and not the trimmed line, so that the position counts from the true start of the line even when it is indented. The check covers the reason as well as the head, because the file is declared to be UTF-8 and the reason is stored as it stands. That does make one kind of line stricter: a Latin head with a Windows-1251 reason is accepted today and becomes an error.

I place this check after the test for empty lines and comments. A comment has no effect on matching, so a badly encoded one does no harm, and reporting it would only add noise. For a non-comment line the encoding check comes before the line is taken apart, because a complaint about a lint name or a missing caret is of little use when the bytes themselves are wrong.

The last case is well-formed UTF-8 that Windows-1251 cannot hold. With "inside-word ДА", then a pasted zero-width space U+200B, then ".^why", the stored head today is "ДА?.". The author sees "ДА." in the editor and gets a stale exception for a key that looks right. Worse, a head with '?' in place of the lost character could in principle equal a different real head and pass a warning nobody meant to pass. With the new check the line is an error that names U+200B, and no entry is stored.

To find such characters I convert them one at a time with utf8To1251 and look for a result of "?". This keeps the code page table in one place and avoids a second list here that could drift from it. A real question mark also converts to "?", so it has to be let through explicitly, since heads may well contain one. The message gives code points and not the characters themselves, because fail converts its message to Windows-1251 and the culprit would appear there as another '?'. I apply this to the head alone: the reason is never converted, so a dash or an arrow in it is harmless.

An alternative would be to improve the stale warning with a hint about encoding. By that point, however, the original characters are gone and only '?' remains, so the hint would be a guess. Reading is the one moment when the evidence exists. The console program already collects what readLintExceptions returns, and these are ordinary error findings with empty lint and head, so the callers need no new handling. The signature is unchanged.

A test should pin down each case: a marked file whose first line is a comment, and one whose first line is an exception; both UTF-16 marks giving exactly one finding with line 0; the Windows-1251 line with its byte number, also when indented; and the U+200B head with no entry stored. It should also check what must keep working, namely a head containing a genuine '?', a reason containing a character outside Windows-1251, and a comment with broken bytes, none of which may produce an error.

@@ -3,12 +3,16 @@
  * from a list of findings. readLintExceptions has to run first to fill the entries.
  * applyLintExceptions then matches each warning by lint name and head, marks the entries it uses,
  * and turns each unused entry into a stale-exception warning. Heads are converted to Windows-1251
- * on reading, so they compare directly with the heads in findings.
+ * on reading, so they compare directly with the heads in findings; a line that is not UTF-8, or
+ * whose head Windows-1251 cannot hold, is an error and gives no entry.
  */
 #include "session/lint_exceptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/line_split.h"
 #include "engine/text.h"
@@ -18,11 +22,52 @@
 
 constexpr std::string_view kStale = "stale-exception";
 
+// Byte order marks that an editor may put at the start of the file. The UTF-16 ones never begin
+// a valid UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // These are the only names accepted as a line's first word, and the error for an unknown name
 // lists them in this order; "stale-exception" is not among them, so it can never be excepted.
 constexpr std::array<std::string_view, 6> kLints = {kLintDuplicate,  kLintUnreachable,
                                                     kLintDepthSkip,  kLintShadowed,
                                                     kLintInsideWord, kLintCensored};
+
+// The offset of the first byte that begins no well-formed UTF-8 character, or npos.
+std::size_t findMalformed(std::string_view utf8) {
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = decodeUtf8(utf8, i, cp);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// "U+200B": a message is Windows-1251 itself and could show such a character only as '?'.
+std::string codePointName(std::uint32_t cp) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(cp));
+  return name.data();
+}
+
+// The characters of `utf8` (well-formed) that have no Windows-1251 form, by code point and
+// separated by ", "; empty when the text converts without loss.
+std::string lostIn1251(std::string_view utf8) {
+  std::string lost;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = decodeUtf8(utf8, i, cp);
+    if (length == 0) break;
+    // utf8To1251 gives '?' for a character it cannot convert; a real '?' is no loss.
+    if (cp != U'?' && utf8To1251(utf8.substr(i, length)) == "?") {
+      lost.append(lost.empty() ? "" : ", ").append(codePointName(cp));
+    }
+    i += length;
+  }
+  return lost;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,11 +84,23 @@
   auto fail = [&](int line, const std::string& message) {
     errors.push_back({out.file, line, utf8To1251(message), {}, {}});
   };
+  if (utf8Text.starts_with(kUtf16LeMark) || utf8Text.starts_with(kUtf16BeMark)) {
+    // No line of such a file can be read, so one finding stands for the whole file.
+    fail(0, "файл записан в UTF-16: сохраните его в UTF-8");
+    return errors;
+  }
+  if (utf8Text.starts_with(kUtf8Mark)) utf8Text.remove_prefix(kUtf8Mark.size());
   const auto lines = splitLines(utf8Text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int number = static_cast<int>(n) + 1;
     std::string_view line = trimmed(lines[n]);
     if (line.empty() || line.front() == '#') continue;
+    // Looked for in the untrimmed line, so that the byte is counted from the line's real start.
+    const std::size_t malformed = findMalformed(lines[n]);
+    if (malformed != std::string_view::npos) {
+      fail(number, "строка не в UTF-8: ошибка в байте " + std::to_string(malformed + 1));
+      continue;
+    }
     const std::size_t space = line.find_first_of(" \t");
     // With no space or tab, the whole line is taken as the lint name; rest is then empty, so the
     // caret test below rejects the line.
@@ -70,8 +127,15 @@
       fail(number, "после '^' нет причины: исключение без объяснения не принимается");
       continue;
     }
+    const std::string_view head = rest.substr(0, caret);
+    // With '?' in place of a lost character the head would not be the one that was written.
+    const std::string lost = lostIn1251(head);
+    if (!lost.empty()) {
+      fail(number, "в ключе есть знаки, которых нет в Windows-1251: " + lost);
+      continue;
+    }
     out.entries.push_back(
-        {number, std::string(lint), utf8To1251(rest.substr(0, caret)), std::string(reason), false});
+        {number, std::string(lint), utf8To1251(head), std::string(reason), false});
   }
   return errors;
 }
